Posting a form makes libcurl take its own copy of every part's bytes, although the request already holds them until the transfer is over. A large attachment therefore sits in memory twice, and the copy is made on the main thread inside one frame. Send the bytes straight from the request's form instead, with the same names, file names, content types and sizes. Also, a failure while the form is being put together goes unnoticed today, so an incomplete form can be posted. Such a request should end as a ConnectionError that says why, and not be sent.

In Start, each form part goes to curl through curl_mime_data, and the comment above that call says what it costs: curl copies the bytes. The source of the copy is part.data, which belongs to the form inside the WebRequest. The Transfer holds a shared_ptr to that same request, so the original bytes stay alive for as long as curl is busy with them. The second copy buys nothing.

The cost grows with the attachment. A text field of twenty bytes is irrelevant, but AddBinaryData exists for files, and those can run to megabytes. The copy is made synchronously in Start, on the main thread, in a transport whose purpose is to keep requests from holding up a frame. By default up to eight requests may be in flight, and each of them carries its form twice.

The same block has a second weakness. curl_mime_init and curl_mime_addpart can return null, and curl_mime_name, curl_mime_data, curl_mime_filename, curl_mime_type and the CURLOPT_MIMEPOST setting all return a CURLcode. Start looks at none of these results. If one call fails, most likely for lack of memory, the code carries on to curl_multi_add_handle, and the server receives a form that lacks a part or a name. The caller might then even see Success.

Both problems sit in the same few lines, and the first one makes the second more pressing. Once curl reads the bytes through callbacks, a part whose callback was not registered is an empty part. I therefore want to build the form in one function, AttachForm, which returns the first error it meets, and have Start act on that error before the handle reaches the multi handle.

To avoid the copy I use curl_mime_data_cb, which takes a size, a read callback, a seek callback and a user pointer. The alternative inside the mime API is curl_mime_filedata, but that needs a file on disk, and the data here is in a std::string. Building the multipart body by hand for CURLOPT_POSTFIELDS would mean choosing boundaries and escaping names myself, and the assembled body would be one more copy. The callback keeps curl in charge of the encoding.

Each part needs a small piece of state, because curl asks for the bytes in portions and the callback must know where it stopped. PartReader holds a string_view of the part's data and an offset. OnPartRead copies at most size * count bytes from that offset, advances it and returns the count. At the end of the data, string_view::copy yields 0, which curl takes as the end of the part. The offset does not pass the size, so copy cannot throw.

The seek callback is easy to overlook. When curl has to send a request again, for instance because a kept connection turns out to be closed by the server, it must rewind the body. With curl_mime_data it owns the bytes and can do that alone. With callbacks and no seek function, such a resend would fail with an error that does not occur today. OnPartSeek sets the offset and refuses any position outside the data, and any origin other than SEEK_SET, which is the one curl documents as being passed.

Lifetime needs care, since curl now keeps a pointer to each PartReader. The readers live in a vector inside the Transfer, which already keeps a stable address on the heap. The vector's elements must not move either, so AttachForm reserves room for all parts before it adds the first. Without that, the second or third emplace_back could reallocate and leave curl with a dangling pointer to an earlier reader.

The views point into the request's form, and the Transfer's shared_ptr keeps that request alive. WebRequest gives only const access to its form, so no caller can change the strings during the upload. It still has to be checked that Finish does not clear the form. Even then the risk would probably be small, because the transfer is released once its request is finished.

Release keeps its order. The easy handle refers to the mime form, and the form now refers to the readers, so the readers must outlive both. They do, because they are members of the Transfer that is passed to Release. I pass no free callback to curl_mime_data_cb, since curl owns nothing there. The comment above Release should state this further dependency, because otherwise someone might clear the readers too early.

Take a part with 3,000,000 bytes. Under the present lines curl_mime_data allocates and fills another 3,000,000 bytes during Start, so about 6,000,000 are held until Release. Under the new lines Start stores only a view and an offset of 0. If curl asks for 65,536 bytes at a time, 45 calls bring the offset to 2,949,120, the next returns the remaining 50,880, and a further call returns 0. If curl rewinds halfway, OnPartSeek puts the offset back to 0 and the same sequence starts again.

Now suppose curl_mime_init returns null. Today transfer->mime is null, the loop runs over calls that all fail silently, and the request is still added to the multi handle. With the new lines AttachForm returns CURLE_OUT_OF_MEMORY. Start then finishes the request as ConnectionError with status 0 and a text that begins with "the form could not be set up: ", followed by curl's own description. It releases the transfer and returns, which is how a refused handle is already treated.

What goes over the wire should stay as it is. I pass the exact size of each part, so curl can still announce the length of the body in advance, and zeros inside the data are still allowed. An empty field has size 0 and its first read returns 0. The file name and content type are still set only when fileName is not empty. A form without parts still gets an empty mime handle, because the loop then simply does not run.

A test should post to a loopback server a form with a text field, an empty field and a file of several hundred kilobytes that contains zero bytes, and compare every received part with what was sent. Several parts in one form matter, because they would expose readers that move. A second test should post twice and have the server close the kept connection in between, so that a resend may occur. The failure path is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -1,13 +1,15 @@
 // The desktop's web transport: libcurl's multi interface, moved on without waiting once
 // a frame. curl tells which sockets it watches and when its next timer is due; a frame
 // then costs one poll of those sockets, and curl runs only for a socket that is ready or
-// a timer that is due.
+// a timer that is due. The bytes of a form are not copied for curl: it reads them out of the
+// request, piece by piece, while it sends them.
 
 #include <curl/curl.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,11 +21,19 @@
 namespace Engine {
 namespace {
 
+// How far curl has read into one form part. The bytes belong to the request's form, which the
+// Transfer keeps alive through its request.
+struct PartReader {
+  std::string_view data;
+  std::size_t offset = 0;  // never past data.size()
+};
+
 // One request in flight with the curl objects that serve it. curl keeps raw pointers to this
-// struct and to errorText, so it lives on the heap behind a unique_ptr and keeps its address when
-// _transfers grows.
+// struct, to errorText and to each of the readers, so it lives on the heap behind a unique_ptr and
+// keeps its address when _transfers grows.
 struct Transfer {
   std::shared_ptr<WebRequest> request;
+  std::vector<PartReader> readers;  // one for each form part, in the form's order
   CURL* easy = nullptr;
   curl_mime* mime = nullptr;
   bool overflow = false;
@@ -41,6 +51,28 @@
     return 0;  // curl ends the transfer with a write error
   }
   return bytes;
+}
+
+// curl's read callback for a form part, called whenever curl has room for more of it. A return of
+// 0 tells curl that the part has ended.
+std::size_t OnPartRead(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reader = static_cast<PartReader*>(user);
+  const std::size_t bytes = reader->data.copy(buffer, size * count, reader->offset);
+  reader->offset += bytes;
+  return bytes;
+}
+
+// curl's seek callback for a form part. curl rewinds the form when it has to send it again, as
+// when a kept connection turns out to be closed; without this such a request would fail.
+int OnPartSeek(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<PartReader*>(user);
+  // curl passes no other origin than SEEK_SET.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  if (offset < 0 || offset > static_cast<curl_off_t>(reader->data.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  reader->offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 class CurlTransport final : public WebTransport {
@@ -103,18 +135,15 @@
     // Lets Pump get from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
-    transfer->mime = curl_mime_init(easy);
-    for (const FormPart& part : request->Form().Parts()) {
-      curl_mimepart* mimePart = curl_mime_addpart(transfer->mime);
-      curl_mime_name(mimePart, part.name.c_str());
-      // curl copies the bytes, and the explicit size lets them contain zeros.
-      curl_mime_data(mimePart, part.data.data(), part.data.size());
-      if (!part.fileName.empty()) {
-        curl_mime_filename(mimePart, part.fileName.c_str());
-        curl_mime_type(mimePart, part.contentType.c_str());
-      }
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
+    // An incomplete form is not sent, since the server could take it for the whole one.
+    const CURLcode formCode = AttachForm(*transfer);
+    if (formCode != CURLE_OK) {
+      request->Finish(WebRequestResult::ConnectionError, 0,
+                      std::string("the form could not be set up: ") +
+                          curl_easy_strerror(formCode));
+      Release(*transfer);
+      return;
+    }
 
     if (curl_multi_add_handle(_multi, easy) != CURLM_OK) {
       request->Finish(WebRequestResult::ConnectionError, 0, "the web client refused the request");
@@ -203,8 +232,38 @@
   }
 
  private:
-  // The easy handle goes first because it still refers to the mime form. Either may be null, as
-  // when Start fails halfway, and the nulls afterwards make a second call harmless.
+  // Gives the easy handle the request's form. curl copies the names and types but not the bytes,
+  // which it fetches through OnPartRead while sending. Returns the first error; the form is then
+  // incomplete, and Release frees what was made of it.
+  static CURLcode AttachForm(Transfer& transfer) {
+    const std::vector<FormPart>& parts = transfer.request->Form().Parts();
+    transfer.mime = curl_mime_init(transfer.easy);
+    if (transfer.mime == nullptr) return CURLE_OUT_OF_MEMORY;
+    // Room for all readers at once: curl keeps a pointer to each, so none may move later.
+    transfer.readers.reserve(parts.size());
+    for (const FormPart& part : parts) {
+      curl_mimepart* mimePart = curl_mime_addpart(transfer.mime);
+      if (mimePart == nullptr) return CURLE_OUT_OF_MEMORY;
+      CURLcode code = curl_mime_name(mimePart, part.name.c_str());
+      if (code != CURLE_OK) return code;
+      PartReader& reader = transfer.readers.emplace_back(PartReader{part.data, 0});
+      // The explicit size lets curl announce the length of the body before it reads any of it.
+      code = curl_mime_data_cb(mimePart, static_cast<curl_off_t>(part.data.size()), &OnPartRead,
+                               &OnPartSeek, nullptr, &reader);
+      if (code != CURLE_OK) return code;
+      if (!part.fileName.empty()) {
+        code = curl_mime_filename(mimePart, part.fileName.c_str());
+        if (code != CURLE_OK) return code;
+        code = curl_mime_type(mimePart, part.contentType.c_str());
+        if (code != CURLE_OK) return code;
+      }
+    }
+    return curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.mime);
+  }
+
+  // The easy handle goes first because it still refers to the mime form. The form refers to the
+  // transfer's readers, which outlive both. Either handle may be null, as when Start fails halfway,
+  // and the nulls afterwards make a second call harmless.
   void Release(Transfer& transfer) {
     if (transfer.easy != nullptr) curl_easy_cleanup(transfer.easy);
     if (transfer.mime != nullptr) curl_mime_free(transfer.mime);
